Applying a saved session to a track first puts the whole live track back to its start-up state, and only then writes the session's values. The player's threads and the cursor tick read the live track without a lock, so they can catch start-up values that belong neither to the old session nor to the new one. A track that is muted both before and after can be unmuted for a moment, for example. While a session is applied, each shared field should go straight from its old value to its new one. The finished track must be the same as today, including the steps beyond the saved row and the fresh examination at the playhead.

ApplyTrack begins by calling SetDefaults on the live track and then overwrites the fields from the state. Its comment gives the reason for that order: if SetDefaults came later, the defaults would replace the values just written. That is right for the final result, but it ignores what happens on the way there. The Track passed in is the shared store, which the views, the player's threads and the cursor tick read with no lock. Each shared field is a relaxed atomic, so a reader never sees a torn value, but it can see any value that is stored in between.

The clearest case is muted. Say a track has muted at 1 and the state being applied also has muted true. Under the present lines the field goes from 1 to the start-up value, which is probably 0, and returns to 1 only at the last statement of the function. All the row copies lie in between. If the sound thread examines the track in that window, it can treat a muted track as audible. With the new lines the only store to muted writes 1, so the field holds 1 throughout.

The loop behaves in the same way. Take a live loop of 100 to 200 and a state with the same loop. Today the span is first replaced by the start-up span, which a fresh LoopPoints sets to 0 through kStepCount - 1, and 100 to 200 comes back after the rows are copied. A playhead at step 150 could be handled against the wrong loop in that time. With a single Set, a reader sees 100 to 200 before and after.

I cannot simply drop SetDefaults, because it does two jobs that the copies do not. The state's rows hold kStepCount steps, 650, while the live rows have room for kStepCapacity, 1024. The steps from 650 to 1023 have to end at their start-up values, and this is what the header promises. The call also resets lastStep, which TrackState does not carry at all. Both results have to survive.

So I call SetDefaults on a local Track that no other thread can reach, and use it as the source for whatever the state lacks. A small template in the anonymous namespace, WriteRow, writes the first kStepCount steps from the state and the rest from the local defaults. It serves the four float curves and the uint8 hits alike, so five near-identical pairs of loops are avoided. The scalars already have one store each after the reset, so those statements stay as they are.

I considered writing the start-up numbers for the tail directly, such as zero for a curve. That would put a second copy of the defaults here, and it could drift from SetDefaults without anyone noticing. I also considered muting the track during the copy, but that only hides the problem from the ear, and it adds a visible flicker of its own for a track that stays unmuted. Requiring every caller to hold the player back is another option. Renders.cpp does run CaptureTracks inside BetweenPulses, but I would have to check whether the callers of ApplyTrack do the same, and the views and the cursor tick would probably still be free to read.

The place of the lastStep reset matters too. Today it happens at the start, before the new position is stored. If the sound thread examines the track in between, it can record a step there, and the reset is used up before the new playhead arrives. I copy lastStep from the defaults as the final statement, after the position. Relaxed stores give no formal ordering between threads, and lastStep is a plain int64 that belongs to the sound thread, so this narrows the window and does not make the reset a synchronised operation.

The change does not make the whole track switch at once. A reader can still meet a new pan beside an old gain while the rows are being written. Curing that would need a lock or a second buffer, and the store is built to avoid locks. What goes away is the third set of values, which belongs to neither session.

The local Track costs about 17 KB of stack: four float rows and one byte row of 1024 entries each, plus a few scalars. Applying a session is a rare operation on an ordinary thread, as far as I can tell from its callers, so that is acceptable, and it needs no allocation. The signature stays the same, so the calls in Sessions.cpp and RenderCommand.cpp need nothing.

A test should pin the final state first. It fills a live track with odd values in every step up to kStepCapacity, applies a state, and compares the first 650 steps with the state and the others with a Track fresh from SetDefaults, along with lastStep. A second test can keep one thread reading muted while another repeatedly applies a muted state to an already muted track, and require that the reader never gets 0. That second test depends on timing, so it can miss a regression, but it cannot fail on correct code.

@@ -1,8 +1,9 @@
 /*
  * Gives session values their start-up state, compares them, and moves them to and from the live
  * tracks. CaptureTracks reads the whole store into a state, while ApplyTrack writes back one track
- * at a time. SameSession builds on SameContent, so a field added to the content comparison counts
- * in both.
+ * at a time, storing each shared field once with its final value, because other threads read the
+ * store meanwhile. SameSession builds on SameContent, so a field added to the content comparison
+ * counts in both.
  */
 #include "SessionState.h"
 
@@ -63,6 +64,18 @@
 		&& a.muted == b.muted && a.zoomed == b.zoomed;
 }
 
+// Writes one live row, each step once: the saved steps from `row`, the steps beyond them from
+// `defaults`.
+template <typename T>
+void WriteRow(const T (&row)[kStepCount], const Relaxed<T> (&defaults)[kStepCapacity],
+	Relaxed<T> (&live)[kStepCapacity])
+{
+	for (int32 i = 0; i < kStepCount; i++)
+		live[i] = row[i];
+	for (int32 i = kStepCount; i < kStepCapacity; i++)
+		live[i] = defaults[i].load();
+}
+
 }  // namespace
 
 bool SameContent(const SessionState& a, const SessionState& b)
@@ -119,15 +132,18 @@
 // The state's sound and zoomed are not applied here.
 void ApplyTrack(const TrackState& state, Track* track)
 {
-	// Must come before the copies, or the defaults would replace the values just written.
-	track->SetDefaults();
-	for (int32 i = 0; i < kStepCount; i++) {
-		track->events[i] = state.events[i];
-		track->pan[i] = state.pan[i];
-		track->gain[i] = state.gain[i];
-		track->freq[i] = state.freq[i];
-		track->hits[i] = state.hits[i];
-	}
+	// The defaults go into a track of our own, never into the live one: its readers take no lock,
+	// and would see start-up values (a muted track unmuted, say) until the copies below replaced
+	// them. Only what the state does not hold is taken from here: the steps beyond the row and
+	// lastStep.
+	Track defaults;
+	defaults.SetDefaults();
+
+	WriteRow(state.events, defaults.events, track->events);
+	WriteRow(state.pan, defaults.pan, track->pan);
+	WriteRow(state.gain, defaults.gain, track->gain);
+	WriteRow(state.freq, defaults.freq, track->freq);
+	WriteRow(state.hits, defaults.hits, track->hits);
 	track->loop.Set(state.loopLeft, state.loopRight);
 	track->speed = state.speed;
 	track->position = state.position;
@@ -136,4 +152,7 @@
 	track->glissTime = state.glissTime;
 	track->trackGain = state.trackGain;
 	track->muted = state.muted ? 1 : 0;
+	// Comes after the position, or the sound thread could use up the reset on a step of the old
+	// playhead.
+	track->lastStep = defaults.lastStep;
 }
